When a cell of the file-faults test breaks, its report is hard to use. If a fault cannot be put in place, the reader still runs and a later cell may take the blame. A failed `mkfifo` gives no system reason. An exception stops the run without naming its cell, and only the first message of the reader is printed. Please make these failures name the right cell and cause, and print everything the reader said. A reader that throws a standard exception should fail its own cell without stopping the others. The existing checks must stay as strict as they are.

The test crosses faults with readers, so a failure is only useful if it says which cell broke and whether the reader or the preparation was at fault. `SCOPED_TRACE` supplies the cell's name, but several failures get past it or are reported with too little detail. The checks themselves are sound. What needs work is how a broken cell is told apart from a broken reader.

The clearest gap is around `Inflict`. The fatal-failure check stands after `arrange` but not after `Inflict`, and an `ASSERT` in `ReplaceWithPipe` returns only from that function. Suppose `mkfifo` returns -1 with `EPERM` when a pipe should replace the trace file. Today gtest prints that -1 is not 0, with no reason. The reader then runs on a path that `remove_all` has just emptied, and it most likely complains about a missing file, which the test counts as a second failure. The recorded fatal failure then trips the check after `arrange` in the following cell, so the report also carries the name of a cell that is fine.

With the new lines the same `EPERM` produces one message holding the path and the system's text for the error, and the test stops in that cell before the reader is called. I save `errno` in a local variable right after the call, because gtest may do work of its own between the comparison and the streamed text. `std::generic_category().message` turns the number into words, which keeps to the standard library.

Exceptions are the second gap. The throwing overload of `fs::remove_all` can raise `filesystem_error`, and a reader could throw as well. Nothing around `arrange`, `Inflict` or `read` catches it, so it leaves the test body. The scoped trace is gone by the time gtest reports the exception, and no later cell is tried. I want two different answers here. A throw during preparation means the environment is broken, so `FAIL` stops the test while the trace is still alive. A throw from the reader is a finding about that reader, so `ADD_FAILURE` records it and the loop goes on. I catch `std::exception` only, since its `what()` is what makes the report useful.

After a reader has thrown, I still let the remaining checks run. Whether something of the file was stored is just as interesting then, perhaps more so. The cost is a second failure when no suitable message was said, but both appear under the same cell name. The hooks are still cleared straight after the read, because the catch block comes before that assignment, so `unchanged()` runs without faults as it does now.

The hooks need separate care because they run while the reader is working. If `fs::remove_all` threw inside the `BetweenLookAndOpen` lambda, the exception would travel through the reader and the new catch block would call it the reader's own. I therefore remove files there through a small helper that uses the `error_code` overload and asserts on the result. `ReplaceWithPipe` uses the same helper, since it is also called from a hook. An `ASSERT` in a hook returns only from the hook or the helper, so one more fatal-failure check is needed after the read. The plain removals elsewhere in `Inflict` run before the reader, where the preparation's catch block handles them, so they can stay.

`arrange` can also fail silently. `ScratchDirectory::WriteText` streams into an `ofstream` and never checks it, so a file that cannot be created leaves no trace in gtest. I add a check that something exists at `fresh.path` before the fault is applied. It should hold for every reader today: the part-way read fault expects an input/output error from each of them, which probably requires the target to have been opened first. This check does not detect a short write.

The last gap is the text of the final checks. If a reader says "A" and then "B", and neither holds the wanted reason, the present report ends in ": A" and "B" is lost. The new report lists both on lines of their own, or states that the reader said nothing. The stored-data and extraction checks get the same list, because what the reader claimed often explains what it did.

The wording also claims that no message names `fresh.path`, whereas the loop searches for `name`, which is probably just the last component of the path, and empty for a file that has vanished. I print the reason and the `name` that were really searched for, and leave the name out when it is empty.

I considered turning each cell into a parameterised test, which would give it its own name and isolate exceptions. That would change the test's name and restructure the whole loop for a reporting problem, so I keep the loop. No separate test is needed for this: in a healthy run every condition stays as strict as before, and the added checks only confirm that the cell was set up properly.

@@ -5,9 +5,11 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "acquisition/DCUnit3.h"
@@ -78,11 +80,28 @@
   return fs::path(a).lexically_normal().filename() == fs::path(b).lexically_normal().filename();
 }
 
-// remove_all first, because mkfifo fails when anything already exists at the path. Mode 0600 keeps
-// the pipe openable by the test's user.
+// For the hooks, which run inside the reader: a removal that fails is told as the test's own failure and
+// never thrown, since an exception would pass through the reader and be blamed on it.
+void RemoveAll(const std::string& path) {
+  std::error_code error;
+  fs::remove_all(path, error);
+  ASSERT_FALSE(error) << "cannot remove \"" << path << "\": " << error.message();
+}
+
+// RemoveAll first, because mkfifo fails when anything already exists at the path. Mode 0600 keeps
+// the pipe openable by the test's user. errno is kept at once, before gtest can change it.
 void ReplaceWithPipe(const std::string& path) {
-  fs::remove_all(path);
-  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+  ASSERT_NO_FATAL_FAILURE(RemoveAll(path));
+  const int error = ::mkfifo(path.c_str(), 0600) == 0 ? 0 : errno;
+  ASSERT_EQ(error, 0) << "no named pipe at \"" << path << "\": " << std::generic_category().message(error);
+}
+
+// Everything a reader said, one message a line, for the report of a failed cell.
+std::string AllSaid(const std::vector<std::string>& messages) {
+  if (messages.empty()) return "\nthe reader said nothing";
+  std::string all = "\nthe reader said:";
+  for (const std::string& m : messages) all += "\n  " + m;
+  return all;
 }
 
 // Writes `lines` rows of six numbers, each in std::to_string's six-decimal form. The 2.5 column
@@ -167,7 +186,7 @@
         break;
       case Fault::Vanishes:
         TestFaults.BetweenLookAndOpen = [path](const std::string& p) {
-          if (SameName(p, path)) fs::remove_all(p);
+          if (SameName(p, path)) RemoveAll(p);
         };
         break;
       case Fault::ReplacedByPipe:
@@ -358,25 +377,40 @@
       SetUp();
       const Reader fresh = Readers()[k];
       SCOPED_TRACE(std::string(fresh.name) + ", " + f.name);
-      fresh.arrange();
-      // An ASSERT inside arrange returns only from that lambda, so the fatal failure is checked
-      // here before anything runs on half-made files.
-      ASSERT_FALSE(::testing::Test::HasFatalFailure());
-      messages.clear();
-      extractions = 0;
-      Inflict(f.fault, fresh);
-      fresh.read(messages);
+      // Exceptions are caught here, while the trace still names the cell.
+      try {
+        fresh.arrange();
+        // An ASSERT inside arrange returns only from that lambda, so the fatal failure is checked
+        // here before anything runs on half-made files. The same holds for Inflict below.
+        ASSERT_FALSE(::testing::Test::HasFatalFailure()) << "the good files could not be made";
+        // WriteText does not tell of a file it could not create.
+        ASSERT_TRUE(fs::exists(fresh.path)) << "no good file at \"" << fresh.path << "\"";
+        messages.clear();
+        extractions = 0;
+        Inflict(f.fault, fresh);
+        ASSERT_FALSE(::testing::Test::HasFatalFailure()) << "the fault could not be put in place";
+      } catch (const std::exception& e) {
+        FAIL() << "the cell could not be prepared: " << e.what();
+      }
+      // An exception from the reader fails this cell; the other cells still run.
+      try {
+        fresh.read(messages);
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "the reader threw: " << e.what();
+      }
       // The hooks are cleared straight after the read, so unchanged() and the next cell run
       // without faults.
       FileReading::TestFaults = {};
-
-      EXPECT_TRUE(fresh.unchanged()) << "something of the file was stored";
+      // An ASSERT inside a hook returns only from the hook.
+      ASSERT_FALSE(::testing::Test::HasFatalFailure()) << "the fault could not be put in place in the read";
+
+      EXPECT_TRUE(fresh.unchanged()) << "something of the file was stored" << AllSaid(messages);
       // A vanished optional file is no fault, so no message is allowed.
       const bool optionalAndGone = f.fault == Fault::Vanishes && fresh.whenMissing == nullptr;
       if (optionalAndGone) {
         // A missing optional file is no fault: the list is empty, the parameters stay, the stimuli are
         // found in the sweep.
-        EXPECT_TRUE(messages.empty()) << messages.front();
+        EXPECT_TRUE(messages.empty()) << "a missing optional file was told as a fault" << AllSaid(messages);
         continue;
       }
       const std::string reason = f.fault == Fault::Vanishes ? fresh.whenMissing
@@ -387,10 +421,11 @@
       bool said = false;
       for (const std::string& m : messages)
         said = said || (m.find(reason) != std::string::npos && m.find(name) != std::string::npos);
-      EXPECT_TRUE(said) << "no message names \"" << fresh.path << "\" with \"" << reason << "\""
-                        << (messages.empty() ? std::string() : ": " + messages.front());
+      EXPECT_TRUE(said) << "no message holds \"" << reason << "\""
+                        << (name.empty() ? std::string() : " and the name \"" + name + "\"")
+                        << AllSaid(messages);
       // No fault may lead to a current being extracted and shown.
-      EXPECT_EQ(extractions, 0);
+      EXPECT_EQ(extractions, 0) << "a current was extracted and shown" << AllSaid(messages);
     }
   }
 }
